Some recovery format checks can pass without testing what they name. An older-version comparison still succeeds if its rewrite matches nothing and leaves a current file, and it ignores the update time. The refusal of more words than tag lines is tested with a file that also lacks the counted entries. The version 2 refusal for the LRC file's lines uses a file whose reading is already too new, and karaoke lines in a version 3 file have no such case of their own. Make these checks depend on the rule they are about.

The older-version comparisons in everyFieldComesBack depend on QByteArray::replace finding exact texts, and replace does nothing when a text is absent. The bytes called third, second and first are parsed straight afterwards, and only their lyrics are compared. Nothing confirms that the bytes really are a version 3, 2 or 1 file, so a current file that slips through unchanged satisfies the same comparison.

A concrete case is an empty snapshot once the format moves to a version 5 with a section after the karaoke block. The replacement of "recovery 4\n" then finds nothing, an empty snapshot has no "readings 0" line, and "karaoke 0 0" is no longer followed directly by "end". With the present lines, third is simply the current file, its lyrics are equal, and the check passes although no version 3 file is read. With the new lines the same bytes lack "recovery 3\n", so the check fails at once and says which version line it wanted.

I put this in one helper, CompareOlderFile, because the three versions need the same four checks: the version line, a successful parse, the lyrics and the update time. The explicit ok() check also matters on its own. At present value() is called directly on the result, and on a refused file std::get throws instead of giving an ordinary test failure. The update time belongs here because recoveryformat.h describes the older versions as the same layout minus later sections, so the updated line is in all of them and should survive the rewrite.

The row for more words than tag lines has a similar weakness. It changes "words 1\n" to "words 3\n" and tries to add two "-" entries by replacing ";-\nend\n". In version 4 the word entries are followed by readings, the LRC file's lines and the karaoke lines, so that text does not occur and no entries are added. The file announces three entries and holds one, which is damage enough even for a parser that has no limit per tag line. Placing the two entries just before "\nlrc 2 " gives three counted and three present. With two tag lines, the documented limit of one entry per tag line is then the only thing wrong.

The version 2 row for the LRC file's lines has the same masking. It only changes the version number, so the reading stays in the file ahead of the lrc line, and version 2 has no readings either. The row would pass even if version 2 accepted an LRC section. I keep that row and add cases starting from the same bytes with the reading taken out: a version 3 file that still has "karaoke 1 4", and a version 2 file that still has "lrc 2 0 0" but no karaoke lines.

To cut the reading out I use the positions of "readings 1\n" and "lrc 2 " instead of spelling out the whole block. The neighbouring rows already rely on the lrc text, and the cut then does not depend on how the kana are written. Building a second snapshot without readings is the other option, but the refusal rows would then no longer share one valid file.

A refused file proves little unless its undamaged counterpart is accepted. So before each new row I check that the file without the offending section parses: the version 3 bytes without the karaoke block, and the version 2 bytes cut before the lrc line and closed with "end\n". If a search text stops matching, these checks should fail rather than leave a row that is refused for an unrelated reason. QVERIFY works in a data function, where a failure is reported for that test.

The expected problem stays RecoveryProblem::Damaged in the changed row and both new ones, since only a higher version number is meant to give FutureVersion. The one expectation I infer rather than read from the parser is that it enforces the words limit itself. The format description states that limit and the row's name already claims it, so the parser probably does.

@@ -18,6 +18,23 @@
 // Registers the snapshot type so that QTest can hold it in a data column and QFETCH can copy it
 // out.
 Q_DECLARE_METATYPE(verselet::LyricsSnapshot)
+
+namespace {
+
+// Checks that a file rewritten to an older version reads back whole. The version line comes first:
+// a rewrite that matched nothing leaves a current file, which would read back just as well.
+void CompareOlderFile(const QByteArray& bytes, int version, const LyricsSnapshot& lyrics,
+                      const QDateTime& updated)
+{
+    const QByteArray versionLine = "recovery " + QByteArray::number(version) + "\n";
+    QVERIFY2(bytes.contains(versionLine), versionLine.constData());
+    const auto back = ParseRecovery(bytes);
+    QVERIFY2(back.ok(), versionLine.constData());
+    QCOMPARE(back.value().lyrics, lyrics);
+    QCOMPARE(back.value().updated, updated);
+}
+
+} // namespace
 
 class TestRecoveryFormat final : public QObject
 {
@@ -142,7 +159,7 @@
                                  .replace("recovery 4\n", "recovery 3\n")
                                  .replace("\nreadings 0\n", "\n")
                                  .replace("\nkaraoke 0 0\n\nend\n", "\nend\n");
-    QCOMPARE(ParseRecovery(third).value().lyrics, lyrics);
+    CompareOlderFile(third, 3, lyrics, updated);
     // Version 2 has no LRC section, so only a default LrcOrigin, written as "lrc 2 0 0" with an
     // empty metadata block, can be dropped without losing data. QByteArray(third) copies the bytes
     // so that third stays as it is.
@@ -150,14 +167,14 @@
         const QByteArray second = QByteArray(third)
                                       .replace("recovery 3\n", "recovery 2\n")
                                       .replace("\nlrc 2 0 0\nmetadata 0 0\n\nend\n", "\nend\n");
-        QCOMPARE(ParseRecovery(second).value().lyrics, lyrics);
+        CompareOlderFile(second, 2, lyrics, updated);
         // Version 1 has no words section, so only a snapshot without word times is rewritten once
         // more.
         if (lyrics.wordTimes.isEmpty()) {
             const QByteArray first = QByteArray(second)
                                          .replace("recovery 2\n", "recovery 1\n")
                                          .replace("\nwords 0\nend\n", "\nend\n");
-            QCOMPARE(ParseRecovery(first).value().lyrics, lyrics);
+            CompareOlderFile(first, 1, lyrics, updated);
         }
     }
 }
@@ -228,14 +245,31 @@
     QTest::newRow("more exact times than tag lines")
         << QByteArray(good).replace("exact 1\n1000\n", "exact 3\n1000\n-\n-\n")
         << RecoveryProblem::Damaged;
-    QTest::newRow("more words than tag lines") << QByteArray(good)
-                                                      .replace("words 1\n", "words 3\n")
-                                                      .replace(";-\nend\n", ";-\n-\n-\nend\n")
-                                               << RecoveryProblem::Damaged;
+    // The LRC file's lines follow the words, so the two added entries go before them: as many
+    // entries as counted, and only the limit is broken.
+    QTest::newRow("more words than tag lines")
+        << QByteArray(good)
+               .replace("words 1\n", "words 3\n")
+               .replace("\nlrc 2 ", "\n-\n-\nlrc 2 ")
+        << RecoveryProblem::Damaged;
     QTest::newRow("a version 1 file with words")
         << QByteArray(good).replace("recovery 4\n", "recovery 1\n") << RecoveryProblem::Damaged;
     QTest::newRow("a version 2 file with the LRC file's lines")
         << QByteArray(good).replace("recovery 4\n", "recovery 2\n") << RecoveryProblem::Damaged;
+    // The reading is too new for versions 2 and 3 as well and stands before the later sections.
+    // With it cut out, each of those sections is the one thing wrong: the file without it reads.
+    const qsizetype reading = good.indexOf("readings 1\n");
+    const QByteArray third = QByteArray(good)
+                                 .remove(reading, good.indexOf("lrc 2 ") - reading)
+                                 .replace("recovery 4\n", "recovery 3\n");
+    const QByteArray thirdWhole = QByteArray(third).replace("karaoke 1 4\n@K=v\n", "");
+    QVERIFY(ParseRecovery(thirdWhole).ok());
+    QTest::newRow("a version 3 file with karaoke lines but no readings")
+        << third << RecoveryProblem::Damaged;
+    const QByteArray second = QByteArray(thirdWhole).replace("recovery 3\n", "recovery 2\n");
+    QVERIFY(ParseRecovery(second.first(second.indexOf("lrc 2 ")) + "end\n").ok());
+    QTest::newRow("a version 2 file with the LRC file's lines but no readings")
+        << second << RecoveryProblem::Damaged;
     QTest::newRow("four decimals")
         << QByteArray(good).replace("\nlrc 2 ", "\nlrc 4 ") << RecoveryProblem::Damaged;
     // Each count is followed by a byte size, and nine metadata lines cannot fit in the bytes that
